The TokenDeltas tests for semantic tokens accept any answer whose tokens come out right. A history that stops sending edits and always sends the whole data would still pass them, although sparing the client that data is the point of a delta. They also ask for just one delta, straight after a full answer, while an editor asks for one delta after another. Make each row fail when it gets the wrong kind of answer, and check tokens through successive deltas, including after edits are undone. Cover a delta that follows a delta at protocol level too.

The weakness is in how the TokenDeltas test reads the answer. It looks for "data"; when that member is present, it takes the numbers as the client's tokens and goes on to the final comparison. Otherwise it applies the edits. Both routes end in the same check against tokens built from a fresh document, and nothing records which route was taken. The two kinds of answer are therefore interchangeable as far as this test is concerned.

Take the row a_word_changed, which replaces the byte at offset 6 of kBody, an "x", with "w". Suppose WriteDelta answers with resultId "2" and the complete data. Under the present lines, tokens becomes that data, it equals the freshly built tokens, the id is "2", and the row passes. The client has been sent every token for a one-letter change, which is exactly what a delta exists to avoid, and the test has no objection.

The interface of CTokenHistory says when a whole answer is right: when the previous id is not the last answer's, after a reset, and for a document with lone CRs, whose client lines differ from the lexer's. The test asks from "1", the id its own comment gives for the committed full answer, so the first reason does not apply. That leaves the lone CR as the one reason among these rows, and one row, a_lone_cr_answers_everything, already carries it in its name without anything checking it.

So the expected kind belongs in the table. I give DeltaCase a field, whole, that defaults to false, and set it to true in the lone CR row. The default keeps the other rows as they are and makes the strict expectation the normal one: a new row has to say so if it wants the whole data. With a_word_changed, an answer carrying data now gives whole == true against an expected false, and the row fails even though the numbers agree.

I could instead work the expectation out in the test by comparing ClientLineCount with LineCount. That needs no field, but it lets the document under test decide what the test expects of it, and a mistake in counting lone CRs would shift the expectation along with the answer. A flag written by hand in the row is independent of that, and it is also easier to read next to the edit that causes it.

The second gap is the sequence. The present test makes a single WriteDelta call, always from "1", so the state that Commit leaves behind after a delta is never used as the base for another. That state is the delicate part: after a full answer the history knows every line afresh, whereas after a delta it probably has to fit the newly written lines in among the ones it kept. An error there would show only in the following answer.

I add a second test over the same rows that asks for a delta after each edit, from history.ResultId(), and compares the client's tokens with fresh ones at each step. Most rows have a single edit, so going forward alone would still give them only one delta. To get a real sequence from every row, the test then undoes the edits in reverse order, asking for a delta after each undo as well. Even the shortest row now has a delta built on the answer to another.

An undo is simple to derive. Before replacing [from, to), I keep the bytes that stood there; afterwards the inserted text occupies [from, from + with.size()), and putting the kept bytes back over that range restores the text. The reverse order matters, because each range is valid only in the text its own edit left behind. At the end I check that the document's text is the row's text again, so that a slip in this bookkeeping cannot pass for a good result.

Undoing also turns the difficult rows around at no cost. The row that hides the rest behind a NUL now has to bring those tokens back, everything_removed has to grow from an empty text, and a joined line has to be split again. Each of these is an edit relative to a delta already committed, which is a state the existing test never asks from.

The lone CR row needs some care on the way back. Once the CR has gone, the text would allow edits again, but the previous answer was given for a text with a lone CR, and the interface does not settle which kind should follow. In the sequence I therefore require edits only where the row's flag is false. For the lone CR row the tokens must still be right at each step, and the original test still pins down that its forward answer is whole.

Both tests have to apply an answer, so that code moves into a function, ApplyAnswer, which reports the kind of answer it met. It keeps the present checks, at most one edit and a span inside the old tokens, and adds that an answer holds either "data" or "edits" and not both. Since ASSERT macros return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken span would be reported and the test would then compare tokens to which the edit was never applied. Building the fresh tokens moves into TokensAfresh for the same reason of sharing.

I also add a row whose edits build on each other the way typing does: a line with just a blank is inserted at offset 9 of kBody, then "w" at 10, then ";" at 11. The first step adds a line without tokens and the next two give it some. Asked step by step, the forward answers have ids "2", "3" and "4" and the undone ones "5", "6" and "7", and each step compares the answer's id with the one the history then holds.

At protocol level, one new row sends two changes with a delta after each. With "Global b;" on line 1, the first change makes the name "bb" and the second makes it "bbb". The second delta, asked from "2", must have id "3", start at number 15, delete 30 numbers and insert 30, in which the name has length 3 and the semicolon stands 3 units after it. The start is the same for both changes because the three tokens of line 0 come before it in either case.

That row calls TypeB with version 3, and the comment above TypeB speaks of version 2, so it has to follow the parameter. It also says the letter goes after the "b", whereas character 7 of "Global b;" is the place just before it; the resulting text is the same, but I correct the wording while I am there. The expectations come from the documented behaviour of the history and from the numbers in the neighbouring rows, so I expect the server to pass them as it is.

@@ -97,7 +97,7 @@
 
 // Three lines of three tokens each; TypeB changes only the middle line.
 const std::string kThreeGlobals = "Global a;\nGlobal b;\nGlobal c;\n";
-// Types a "b" after the "b" of line 1, as version 2.
+// Types a "b" just before the "b" of line 1 (character 7), as the given version.
 std::string TypeB(int version)
 {
     return Notify("textDocument/didChange",
@@ -289,6 +289,15 @@
                                        {"data", {0, 0, 6, 4, 0, 0, 7, 1, 0, 0, 0, 1, 1, 4, 0,
                                                  1, 0, 6, 4, 0, 0, 7, 2, 0, 0, 0, 2, 1, 4, 0,
                                                  1, 0, 6, 4, 0, 0, 7, 1, 0, 0, 0, 1, 1, 4, 0}}}}}}}},
+        // The answer to a delta is the last answer in its turn: "bb" becomes "bbb", and the second
+        // delta replaces the same 30 numbers, as the first one left them.
+        ProtocolCase{"a_delta_from_a_delta",
+                     Start() + Open(kUri, kThreeGlobals) + Tokens(1) + TypeB(2) + Delta(2, "1") + TypeB(3) + Delta(3, "2") +
+                         Stop(),
+                     {{3, {{"result", {{"resultId", "3"},
+                                       {"edits", {{{"start", 15}, {"deleteCount", 30},
+                                                   {"data", {1, 0, 6, 4, 0, 0, 7, 3, 0, 0, 0, 3, 1, 4, 0,
+                                                             1, 0, 6, 4, 0, 0, 7, 1, 0, 0, 0, 1, 1, 4, 0}}}}}}}}}}},
         // 50,000 lines "Global a;": an answer too large to be held is written in pieces
         // after its length, and comes whole.
         ProtocolCase{"a_large_answer_comes_whole", Start() + Open(kUri, Repeat("Global a;\n", 50000)) + Tokens(1) + Stop(),
@@ -502,11 +511,46 @@
     // The edits are applied in order, each with offsets into the text as the edits before it left
     // it.
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> edits;  // from, to, with
+    // Whether the edited text must be answered with its whole data, as one with a lone CR is; any
+    // other row must be answered with edits.
+    bool whole = false;
 };
 
 void PrintTo(const DeltaCase& c, std::ostream* os) { *os << c.name; }
 
 class TokenDeltas : public testing::TestWithParam<DeltaCase> {};
+
+// Applies an answer to the numbers a client holds, the way the client would; whole receives
+// whether the answer carried the whole data rather than edits.
+void ApplyAnswer(const Json& answer, std::vector<int>& tokens, bool& whole)
+{
+    whole = answer.contains("data");
+    ASSERT_NE(whole, answer.contains("edits")) << "an answer holds either data or edits";
+    if (whole) {
+        tokens = answer["data"].get<std::vector<int>>();
+        return;
+    }
+    // The history answers with at most one edit, a single span covering every change.
+    ASSERT_LE(answer["edits"].size(), 1u);
+    for (const Json& edit : answer["edits"]) {
+        const std::size_t start = edit["start"];
+        const std::size_t count = edit["deleteCount"];
+        // start and deleteCount count numbers, not tokens, and the span must lie inside the old
+        // tokens.
+        ASSERT_LE(start + count, tokens.size());
+        const std::vector<int> data = edit["data"].get<std::vector<int>>();
+        const auto at = tokens.begin() + static_cast<std::ptrdiff_t>(start);
+        tokens.insert(tokens.erase(at, at + static_cast<std::ptrdiff_t>(count)), data.begin(), data.end());
+    }
+}
+
+// The tokens built from scratch over every line of a fresh document with this text.
+std::vector<int> TokensAfresh(const std::string& text)
+{
+    CLspDocument fresh(text, kUtf8);
+    const std::vector<std::uint32_t> data = BuildSemanticTokens(fresh, 0, fresh.LineCount() - 1, PositionEncoding::Utf16);
+    return std::vector<int>(data.begin(), data.end());
+}
 
 TEST_P(TokenDeltas, AppliedToTheLastAnswerGiveTheTokensNow)
 {
@@ -529,33 +573,50 @@
     history.WriteDelta(document, PositionEncoding::Utf16, "1", delta);
     history.Commit();
     const Json answer = Json::parse(delta.Text());
-    // When the answer carries whole data rather than edits, that data stands for the tokens
-    // outright.
-    if (answer.contains("data")) {
-        tokens = answer["data"].get<std::vector<int>>();
-    } else {
-        // The history answers with at most one edit, a single span covering every change.
-        ASSERT_LE(answer["edits"].size(), 1u);
-        for (const Json& edit : answer["edits"]) {
-            const std::size_t start = edit["start"];
-            const std::size_t count = edit["deleteCount"];
-            // start and deleteCount count numbers, not tokens, and the span must lie inside the
-            // old tokens.
-            ASSERT_LE(start + count, tokens.size());
-            const std::vector<int> data = edit["data"].get<std::vector<int>>();
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(start), tokens.begin() + static_cast<std::ptrdiff_t>(start + count));
-            // Deleting first and then inserting at the same start applies the edit the way a
-            // client would.
-            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(start), data.begin(), data.end());
-        }
-    }
-    CLspDocument fresh(document.Text(), kUtf8);
-    // Tokens built from scratch over every line of a fresh document with the same text are what
-    // the patched numbers must equal.
-    const std::vector<std::uint32_t> expected = BuildSemanticTokens(fresh, 0, fresh.LineCount() - 1, PositionEncoding::Utf16);
-    EXPECT_EQ(std::vector<int>(expected.begin(), expected.end()), tokens);
+    bool whole = false;
+    ASSERT_NO_FATAL_FAILURE(ApplyAnswer(answer, tokens, whole));
+    // Right tokens are not enough: whole data where edits would do is no delta.
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(TokensAfresh(document.Text()), tokens);
     // The full answer was committed as "1", so the delta must be the next result, "2".
     EXPECT_EQ(answer["resultId"], "2");
+}
+
+// A delta after each edit, and then after each edit undone, every one from the answer before it.
+TEST_P(TokenDeltas, FollowOneAnotherThroughTheEditsAndBack)
+{
+    const DeltaCase& c = GetParam();
+    CLspDocument document(c.text, kUtf8);
+    CTokenHistory history;
+    CJsonText first;
+    history.WriteFull(document, PositionEncoding::Utf16, first);
+    history.Commit();
+    std::vector<int> tokens = Json::parse(first.Text())["data"].get<std::vector<int>>();
+    const auto step = [&](std::size_t from, std::size_t to, const std::string& with) {
+        document.Replace(from, to, with);
+        history.Edited(document.LastEdit());
+        CJsonText delta;
+        history.WriteDelta(document, PositionEncoding::Utf16, history.ResultId(), delta);
+        history.Commit();
+        const Json answer = Json::parse(delta.Text());
+        bool whole = false;
+        ASSERT_NO_FATAL_FAILURE(ApplyAnswer(answer, tokens, whole));
+        // Either kind may follow once a lone CR is taken away again.
+        if (!c.whole) EXPECT_FALSE(whole);
+        EXPECT_EQ(answer["resultId"].get<std::string>(), history.ResultId());
+        ASSERT_EQ(TokensAfresh(document.Text()), tokens);
+    };
+    std::vector<std::tuple<std::size_t, std::size_t, std::string>> undo;
+    for (const auto& [from, to, with] : c.edits) {
+        undo.emplace_back(from, from + with.size(), document.Text().substr(from, to - from));
+        ASSERT_NO_FATAL_FAILURE(step(from, to, with));
+    }
+    // The last edit is undone first: each range holds only in the text its own edit left.
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        const auto& [from, to, with] = *it;
+        ASSERT_NO_FATAL_FAILURE(step(from, to, with));
+    }
+    EXPECT_EQ(document.Text(), c.text);
 }
 
 // kBody: "[ R;\n x;\n y;\n z;\n];\n", lines starting at 0, 5, 9, 13, 17.
@@ -573,7 +634,8 @@
                     DeltaCase{"the_nul_taken_away", "Global a;\n" + std::string(1, '\0') + "Global b;\n", {{10, 11, ""}}},
                     DeltaCase{"a_line_made_too_long", kBody, {{6, 6, std::string(1020, 'x')}}},
                     DeltaCase{"the_long_line_shortened", "Global a;\n" + std::string(1030, 'x') + "\nGlobal b;\n", {{10, 1040, "y"}}},
-                    DeltaCase{"a_lone_cr_answers_everything", kBody, {{6, 6, "\r"}}},
+                    DeltaCase{"a_lone_cr_answers_everything", kBody, {{6, 6, "\r"}}, true},
+                    DeltaCase{"a_line_typed_piece_by_piece", kBody, {{9, 9, " \n"}, {10, 10, "w"}, {11, 11, ";"}}},
                     DeltaCase{"everything_removed", kBody, {{0, kBody.size(), ""}}}));
 
 // A large body's largest string is decoded where it stands: the values are those the
